When a worksheet column mixes dates or numbers with text, its field is typed as text, yet the rows still hold raw doubles. A date beside a remark is therefore stored as a bare day count such as 45292.5. A date heading has the same fault and names its field "45292". Values in text fields, and field names taken from date or number headings, should be readable text: dates in ISO form whatever the user's locale, numbers with up to 15 significant digits. Columns of one kind must keep their types and values.

TSheetBuilder::Put moves the QVariant it receives into the row unchanged and uses aKind only to update the three flags of the column. Finish then reads those flags and picks ftDateTime, ftFloat or ftBoolean, or leaves ftWideString when no flag survives. In that last case the field is declared as text, but nothing turns the values below it into text. The type and the contents of the column disagree.

TDataRow is documented as holding texts as QString and both numbers and date-times as double. A ftWideString column with doubles in it breaks that rule. It also loses information: once Put returns, a date and a number are both plain doubles, and no later reader can tell which of them was a date.

Take a column whose row 1 holds the date 45292.5 and whose row 2 holds the text "open". Today the second Put clears allDates, Finish reports ftWideString, and row 1 still holds the double 45292.5. With the new code the same two calls leave "2024-01-01 12:00:00" in row 1 and "open" in row 2, and the field is still ftWideString.

The name row has the same weakness. Finish calls toString on the front row, so a heading that is the date 45292 names its field "45292", and the number 1000000 becomes "1e+06" in Qt's shortest form. I want "2024-01-01" and "1000000" there, because a field is looked up by its name. A heading of 2024 gives "2024" both before and after.

The conversion cannot wait for Finish, because the kinds of the individual cells are gone by then. Keeping a kind per cell would need a second table as large as the first, and the builder is meant to let nothing but the table grow with the sheet. It would also need a new member in the class declaration, which I want to leave alone.

The flags already hold enough. As long as a column has values and one flag is still true, every earlier value in that column is of that one kind. So in Put I can read the shared kind before the flags change and read it again afterwards. If it goes from Date, Number or Logical to Text, the earlier cells are rewritten at that moment, while their kind is still known, and the new value is converted as well.

The rewrite happens at most once per column, since the flags only go from true to false. Values that arrive later find the column already at Text and are converted one by one. The extra cost is therefore a single pass over the rows for each column that turns mixed, not a pass per cell. A column that starts with text never triggers the pass, because its shared kind is Text from its first value.

The order inside Put matters. The duplicate check has to come first, so that a refused cell changes nothing in the column. The new value has to be stored after the rewrite, so that the loop meets a null in its place and does not format it under the wrong kind. The loop must also skip rows that are too short to have the column, because rows are padded only in Finish. It starts at row 1, since the name row is already text when it is stored.

For dates I choose ISO form over TZorvTime::LocalizedDateTime. The localized form may look more familiar to a user, but it depends on the default QLocale, so the same workbook would get different field names on two machines. Using one form for headings and cells also keeps the rule simple. At midnight the time is left out, and a value below 1, which is a time without a day, gives the time alone: 0.25 becomes "06:00:00" instead of a moment in 1899.

Two details of the date text need care. Formatting to whole seconds cuts off the milliseconds, so a double that lies just below 14:05:00 could print as 14:04:59; adding half a second first gives the nearest second. A date cell can also carry a value that no calendar date fits. Anything negative, NaN or from 2958466 upwards, which is the day after 9999-12-31, is written as a number and never reaches TZorvTime::ToQDateTime.

Numbers are written with 15 significant digits, the precision a spreadsheet itself shows. That gives "12.5" for 12.5 and "1000000" for a million, and it hides binary noise such as the tail of 0.1 + 0.2. Logical values keep QVariant's own "true" and "false", so a logical heading names its field as it does now. Texts pass through toString and stay what they are.

Finish and Put should decide the shared kind by the same rule, or the type and the contents could drift apart again. I therefore want one small function for it and a second one that maps the kind to a TFieldType. The first has to be a template, since TColumnKinds is private to the builder and a free function cannot name it. A column without values below row 0 still yields Text and so ftWideString.

Code that reads a mixed column will notice the difference. Value() now returns a QString where it used to return a double or a bool, and Locate with a number on such a column probably stops matching. AsFloat should still convert "12.5", but AsDateTime on an ISO text probably raises EConvertError; both still have to be checked in TField. I accept this, because the field has always been declared as text. Both the .xls and the .xlsx reader fill their tables through Put, so they get the same behaviour without any change of their own.

Tests should pin down a date followed by text, text followed by a date, and a number followed by a date, each with the exact strings and ftWideString. They should also cover a gap in the column, a date heading, a heading of 1000000, a time below 1 and a date value beyond the calendar limit. Finally, a column of dates alone must still give ftDateTime with its doubles untouched, and a cell put twice must still raise EDataSetError.

@@ -1,12 +1,21 @@
 // What the readers of Excel workbooks share: a worksheet's cells become a
 // table whose first row names the fields, and a table name finds its sheet.
+// Field names and the values of text fields are kept as readable text,
+// whatever kind of cell they come from.
 
 #include "foundation/ZorvDataSetsBackEnds.h"
 #include "foundation/ZorvTextCompare.h"
-
+#include "foundation/ZorvTime.h"
+
+#include <QDateTime>
 #include <QStringList>
 
 namespace {
+
+using TKind = ZorvDataSetsBackEnds::TSheetBuilder::TKind;
+
+// The day after 9999-12-31, the last date a spreadsheet knows.
+constexpr double kDateEnd = 2958466.0;
 
 // "B3" for the 0-based row 2, column 1.
 QString cellName(qint64 aRow, qint64 aColumn)
@@ -18,6 +27,72 @@
     for (qint64 column = aColumn + 1; column > 0; column = (column - 1) / 26)
         letters.prepend(QChar(u'A' + int((column - 1) % 26)));
     return letters + QString::number(aRow + 1);
+}
+
+// 15 significant digits, as many as a spreadsheet shows.
+QString numberText(double aNumber)
+{
+    return QString::number(aNumber, 'g', 15);
+}
+
+// ISO form, because a field name must not depend on the locale: the date alone at midnight, the
+// time alone below day 1. A value that is no calendar date stays a number.
+QString dateText(double aDays)
+{
+    if (!(aDays >= 0.0 && aDays < kDateEnd))
+        return numberText(aDays);
+    // Formatting cuts the milliseconds off; half a second more makes that a rounding.
+    const QDateTime moment = TZorvTime::ToQDateTime(aDays).addMSecs(500);
+    const QString time = moment.toString(QStringLiteral("HH:mm:ss"));
+    if (aDays < 1.0)
+        return time;
+    if (time == QStringLiteral("00:00:00"))
+        return moment.toString(QStringLiteral("yyyy-MM-dd"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString cellText(const QVariant& aValue, TKind aKind)
+{
+    if (aKind == TKind::Date)
+        return dateText(aValue.toDouble());
+    if (aKind == TKind::Number)
+        return numberText(aValue.toDouble());
+    return aValue.toString();
+}
+
+// Turns the values of one column below row 0, all of kind aKind, into texts.
+void makeColumnText(std::vector<TDataRow>& aRows, std::size_t aColumn, TKind aKind)
+{
+    for (std::size_t index = 1; index < aRows.size(); ++index) {
+        TDataRow& row = aRows[index];
+        if (aColumn < row.size() && row[aColumn].isValid())
+            row[aColumn] = cellText(row[aColumn], aKind);
+    }
+}
+
+// The kind that all values of a column share; Text for mixed kinds and for a column without
+// values. A template because the builder's record of a column is private.
+template <typename TKinds>
+TKind sharedKind(const TKinds& aKinds)
+{
+    if (aKinds.anyValue && aKinds.allDates)
+        return TKind::Date;
+    if (aKinds.anyValue && aKinds.allNumbers)
+        return TKind::Number;
+    if (aKinds.anyValue && aKinds.allBooleans)
+        return TKind::Logical;
+    return TKind::Text;
+}
+
+TFieldType fieldType(TKind aKind)
+{
+    switch (aKind) {
+    case TKind::Date: return TFieldType::ftDateTime;
+    case TKind::Number: return TFieldType::ftFloat;
+    case TKind::Logical: return TFieldType::ftBoolean;
+    case TKind::Text: break;
+    }
+    return TFieldType::ftWideString;
 }
 
 }  // namespace
@@ -39,20 +114,30 @@
     QVariant& cell = row[std::size_t(aColumn)];
     if (cell.isValid())
         throw EDataSetError(QStringLiteral("%1 holds the cell %2 twice").arg(fWhat, cellName(aRow, aColumn)));
-    cell = std::move(aValue);
     fWidth = std::max(fWidth, aColumn + 1);
-    // Row 0 holds the field names, so it plays no part in choosing column types.
-    if (aRow == 0)
+    // Row 0 holds the field names, so it is kept as text and plays no part in choosing column types.
+    if (aRow == 0) {
+        cell = cellText(aValue, aKind);
         return;
+    }
     if (std::size_t(aColumn) >= fColumns.size())
         fColumns.resize(std::size_t(aColumn) + 1);
     TColumnKinds& kinds = fColumns[std::size_t(aColumn)];
+    const TKind earlierKind = sharedKind(kinds);
     kinds.anyValue = true;
     // These flags only go from true to false. A single text cell among numbers clears allNumbers
     // for good.
     kinds.allNumbers = kinds.allNumbers && aKind == TKind::Number;
     kinds.allDates = kinds.allDates && aKind == TKind::Date;
     kinds.allBooleans = kinds.allBooleans && aKind == TKind::Logical;
+    if (sharedKind(kinds) == TKind::Text) {
+        // The first value of another kind makes this a text field. The earlier values are
+        // rewritten now, while their common kind is still known; cell itself is still null.
+        if (earlierKind != TKind::Text)
+            makeColumnText(fRows, std::size_t(aColumn), earlierKind);
+        aValue = cellText(aValue, aKind);
+    }
+    cell = std::move(aValue);
 }
 
 // Grows the table to at least aRows rows and aColumns columns without placing values, so empty
@@ -83,17 +168,9 @@
         QString name = fRows.front()[column].toString();
         if (name.isEmpty())
             name = QStringLiteral("F%1").arg(column + 1);
-        const TColumnKinds kinds = column < fColumns.size() ? fColumns[column] : TColumnKinds();
-        TFieldType type = TFieldType::ftWideString;
-        // Dates are chosen first, then numbers, then booleans. A column with no values below row
-        // 0, or with mixed kinds, stays a wide string.
-        if (kinds.anyValue && kinds.allDates)
-            type = TFieldType::ftDateTime;
-        else if (kinds.anyValue && kinds.allNumbers)
-            type = TFieldType::ftFloat;
-        else if (kinds.anyValue && kinds.allBooleans)
-            type = TFieldType::ftBoolean;
-        aDefs.push_back({name, type, false});
+        // A column with no values below row 0, or with mixed kinds, is a wide string.
+        const TKind kind = column < fColumns.size() ? sharedKind(fColumns[column]) : TKind::Text;
+        aDefs.push_back({name, fieldType(kind), false});
     }
     // The name row is dropped only after it has supplied the names; the rows left are the data.
     fRows.erase(fRows.begin());
